The message-box tests check the caption, text, icon and buttons of AskConfirm, and that its result follows the answer given. AskConfirmDefaultNo, the confirmation for actions that cannot be undone, is not tested here, and no case checks which answer Enter gives in a confirmation. If the safe default were lost, a player pressing Enter by habit could destroy data while the tests still pass. Please cover AskConfirmDefaultNo as AskConfirm is covered, and check for both confirmations that the right default is requested and that Enter in a real box gives it.

The data rows in boxes_data pair a helper number with a caption, an icon and a set of buttons, and the switch in boxes turns that number into a call. The confirmation row uses number 2 with the caption "确认", the question icon and the YesNo buttons, and the error row uses number 3. Nothing in this table or in the switch reaches AskConfirmDefaultNo, although the header declares it right after AskConfirm and describes it as the same box, except that Enter answers No.

askConfirmAnswers has the same gap. It queues Yes or No on a Seam::Recorder and compares the result of AskConfirm with the expected bool. That proves the answer is translated correctly, but the recorded box is never looked at there. Seam::Box has a defaultAnswer field, which is what Enter answers in a Yes/No box, and it starts out as Yes. A helper that forgets to set it to No would therefore silently produce a box that confirms on Enter.

That is the failure worth guarding against, because the default is the only thing that sets the two helpers apart. Suppose AskConfirmDefaultNo simply forwarded to AskConfirm. The caption, icon, buttons and queued answers would all still be right, so even a full copy of the existing checks would pass. The tests have to look at the default itself, once as the request recorded by the seam and once as the behaviour of a real box.

For the appearance, I add one row to boxes_data with helper number 4 and the same caption, icon and buttons as the AskConfirm row, plus the matching case in the switch. This reuses the existing checks, including the text with its bare carriage returns. I do not add a default column to this table. The notice, done and error boxes have only an OK button, and defaultAnswer is documented for Yes/No boxes, so a value expected there would pin down something without meaning.

The default belongs in askConfirmAnswers, where only confirmations are asked. I add a bool column, defaultNo, that selects the helper, so the table grows from two rows to four: each helper with a queued Yes and with a queued No. After the result is compared, the test checks that exactly one box was recorded and that its defaultAnswer is No when defaultNo is true and Yes otherwise. A separate test function for the second helper would only repeat the queueing and the comparison.

Take the queued answer Yes as an example. Today there is one such row, it calls AskConfirm, expects true, and stops. With the new table the same answer is also given to AskConfirmDefaultNo, which must return true as well, because the default must not override an explicit Yes. The recorded defaultAnswer must then be Yes for the first helper and No for the second. If AskConfirmDefaultNo left the field at its initial value, the row would still get true from the call, but it would fail on the last comparison.

A recorder cannot show what Enter really does, since it takes its answer from the queue and opens nothing. A box could be recorded with defaultAnswer set to No while the real QMessageBox ignores the field. So I also add a data-driven case that runs without a recorder and uses RealBoxAnswerer, which finds the modal box from a timer, waits until it is the active window, keeps its text and presses Return. Clicking a particular button would not do here, because a click bypasses the default button altogether.

In that case AskConfirm must return true and AskConfirmDefaultNo must return false after the same key press. The helper blocks in the box's own event loop, so the answerer has to exist before the call, and its timer then fires inside that loop. I store the result first and compare it afterwards. I also compare the answered list with the single text that was asked, so that a result of false cannot come from a box that was never shown, and a second, unexpected box would be noticed too.

The new real-box case sits before errorInCellEditorKeysWaitsForTheEvent, so the cell-editor case stays last. The opening comment speaks of the last two cases opening real boxes and mentions only AskConfirm for queued answers, and both statements become too narrow, so I bring the comment up to date. The comment in askConfirmAnswers about what Yes and No produce also has to cover both helpers.

The existing checks stay as they are, and the old rows keep their names, so selecting a single row by name still works. No include is needed, because RealBoxAnswerer.h and MessageBoxes.h are already used here. The real-box case needs a platform on which a window can become active, which the cell-editor case probably depends on as well, so it should place no new demand on the environment in which these tests run.

@@ -1,11 +1,12 @@
 /*
  * Tests the message-box helpers and the exception guards that report errors through them. The
  * data-driven cases run each helper under a Seam::Recorder and check the single recorded box's
- * caption, text, icon and buttons, and that a queued answer decides AskConfirm's result. guarded
- * must show a thrown message in a critical box, skip the rest of its lambda, and leave later
- * handlers alone. The last two cases open real boxes and answer them from the event loop, the
- * final one checking that an error raised during a cell editor's key handling is shown only after
- * that handling returns.
+ * caption, text, icon and buttons, that a queued answer decides the result of AskConfirm and
+ * AskConfirmDefaultNo, and which default answer each of the two requests. guarded must show a
+ * thrown message in a critical box, skip the rest of its lambda, and leave later handlers alone.
+ * The last three cases open real boxes and answer them from the event loop: one of them checks
+ * what Enter answers in the two confirmations, and the final one checks that an error raised
+ * during a cell editor's key handling is shown only after that handling returns.
  */
 #include "RealBoxAnswerer.h"
 
@@ -36,6 +37,8 @@
     void guardShowsExceptionAndGoesOn_data();
     void guardShowsExceptionAndGoesOn();
     void realBoxIsModalWithItsCaption();
+    void enterGivesTheDefaultAnswer_data();
+    void enterGivesTheDefaultAnswer();
     void errorInCellEditorKeysWaitsForTheEvent();
 };
 
@@ -74,6 +77,9 @@
     QTest::newRow("notice") << 0 << QStringLiteral("提示") << int(Seam::Icon::Information) << int(Seam::Buttons::Ok);
     QTest::newRow("done") << 1 << QStringLiteral("完成") << int(Seam::Icon::Information) << int(Seam::Buttons::Ok);
     QTest::newRow("confirm") << 2 << QStringLiteral("确认") << int(Seam::Icon::Question) << int(Seam::Buttons::YesNo);
+    // Looks the same as the plain confirmation; askConfirmAnswers checks the default answer.
+    QTest::newRow("confirm, default no")
+        << 4 << QStringLiteral("确认") << int(Seam::Icon::Question) << int(Seam::Buttons::YesNo);
     // The error box takes the application title as its caption rather than a fixed word.
     QTest::newRow("error") << 3 << AppPaths::applicationTitle() << int(Seam::Icon::Critical) << int(Seam::Buttons::Ok);
 }
@@ -101,6 +107,9 @@
     case 3:
         ShowErrorBox(text);
         break;
+    case 4:
+        AskConfirmDefaultNo(text);
+        break;
     }
     QCOMPARE(recorder.boxes.size(), 1);
     const Seam::Box &box = recorder.boxes.first();
@@ -112,20 +121,32 @@
 
 void TestMessageBoxes::askConfirmAnswers_data()
 {
+    // defaultNo asks through AskConfirmDefaultNo instead of AskConfirm.
+    QTest::addColumn<bool>("defaultNo");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("yes") << int(Seam::Answer::Yes) << true;
-    QTest::newRow("no") << int(Seam::Answer::No) << false;
+    QTest::newRow("yes") << false << int(Seam::Answer::Yes) << true;
+    QTest::newRow("no") << false << int(Seam::Answer::No) << false;
+    QTest::newRow("default no, yes") << true << int(Seam::Answer::Yes) << true;
+    QTest::newRow("default no, no") << true << int(Seam::Answer::No) << false;
 }
 
 void TestMessageBoxes::askConfirmAnswers()
 {
+    QFETCH(bool, defaultNo);
     QFETCH(int, answer);
     QFETCH(bool, expected);
     Seam::Recorder recorder;
-    // The recorded box returns the queued answer: Yes makes AskConfirm true, No makes it false.
+    // The recorded box returns the queued answer: Yes makes either helper true, No makes it
+    // false, whatever the default is.
     recorder.queueAnswer(Seam::Answer(answer));
-    QCOMPARE(AskConfirm(QStringLiteral("删除？")), expected);
+    const QString text = QStringLiteral("删除？");
+    const bool confirmed = defaultNo ? AskConfirmDefaultNo(text) : AskConfirm(text);
+    QCOMPARE(confirmed, expected);
+    // The default answer is all that sets the two boxes apart.
+    QCOMPARE(recorder.boxes.size(), 1);
+    const Seam::Answer defaultAnswer = defaultNo ? Seam::Answer::No : Seam::Answer::Yes;
+    QCOMPARE(int(recorder.boxes.first().defaultAnswer), int(defaultAnswer));
 }
 
 void TestMessageBoxes::guardShowsExceptionAndGoesOn_data()
@@ -182,6 +203,27 @@
     QVERIFY(!AskConfirm(QStringLiteral("确定吗？")));
     QCOMPARE(seenCaption, QStringLiteral("确认"));
     QVERIFY(modal);
+}
+
+void TestMessageBoxes::enterGivesTheDefaultAnswer_data()
+{
+    QTest::addColumn<bool>("defaultNo");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("confirm") << false << true;
+    QTest::newRow("confirm, default no") << true << false;
+}
+
+void TestMessageBoxes::enterGivesTheDefaultAnswer()
+{
+    QFETCH(bool, defaultNo);
+    QFETCH(bool, expected);
+    // A recorder answers from its queue, so only a real box shows what Enter does. The answerer
+    // must exist before the question, which blocks until its timer presses Enter.
+    const QString text = QStringLiteral("清空记录？");
+    RealBoxAnswerer answer;
+    const bool confirmed = defaultNo ? AskConfirmDefaultNo(text) : AskConfirm(text);
+    QCOMPARE(confirmed, expected);
+    QCOMPARE(answer.answered, QStringList(text)); // one box, and the one asked for
 }
 
 void TestMessageBoxes::errorInCellEditorKeysWaitsForTheEvent()
